The QZ657 test that sends reports through the shell claims that a humidity report addressed to the temperature channel reaches nobody, but it cannot back that up on the humidity side. No humidity report follows the refused one, so a stray value arriving late there goes unnoticed. The opposite mistake, a temperature report on the humidity channel, is not tried through the shell, and repeated readings hide which report was delivered. Make the test reliably catch a stray value on either channel, in both directions, and fail promptly when extra values arrive.

ReportsReachTheirChannels sends 45.5 to the humidity channel and -10 to the temperature channel. It then sends the same humidity bytes to the temperature channel and expects EKORVANE_UNEXPECTED, and finally repeats the -10 report. The comment on the misplaced report says that it reaches nobody. That is a claim about both channels, because nobody includes the humidity handler.

On the temperature side the claim is tested properly. The repeated temperature report is queued after the refused one on the same channel, so a stray value there would have to appear before it. The test waits for two values and compares the whole list, which leaves a stray value no place to hide.

On the humidity side nothing follows the refused report. The wait is satisfied once humidities holds one value, and the first good report already provides that. The later wait on temperatures does not help much, because the library only promises order within a channel. Two channels are probably served independently, so a finished temperature list says nothing certain about what is still on its way to the humidity handler.

Suppose the refused humidity report were wrongly delivered to the humidity channel. Its list would become 45.5, 45.5. If the test reads the list before the second value arrives, it sees the single 45.5 it expects and passes. If it reads later, it fails. A check whose verdict depends on scheduling is a bug in the test, and the dangerous outcome is the silent pass.

The return code does not close this gap. hubPortReceive queues whatever the codec decoded and then answers the decode's result, so a codec that raised an event before refusing the packet would still answer EKORVANE_UNEXPECTED. Only the handlers' lists can show that nothing got through, so those lists have to be conclusive.

The remedy is the one the temperature side already uses: each channel gets a good report after the refused ones. Because events on one channel keep their order, once the closing report has arrived, anything stray queued before it has arrived too. The alternative would be to sleep for a while and look again, but that only narrows the race, slows every run, and goes against the polling approach of the eventually helper.

The opposite direction deserves the same treatment. The two channels share a codec, and the shell test only ever misaddresses a humidity report. I also send a temperature report to the humidity channel and expect the same EKORVANE_UNEXPECTED. Both refusals sit between the opening and the closing reports, so each channel has a refused report of its own bracketed by two good ones.

The repeated values are a second weakness. The temperature list is expected to be -10, -10, which is also what the test would see if the first report were delivered twice and the closing one lost. The misplaced humidity report likewise carries the same 45.5 as the good one. I give all six reports different readings, so a failing comparison names the report that went astray.

For humidity the good reports are 45.5 and the bytes 0x002D147B, which round to 45.08. For temperature they are -10 and 0x00190000, which is 25 in s16.16. The refused ones are 50 for humidity and 30 for temperature. The closing temperature is a whole number, so rounding cannot disturb it. I also add 25 as a row of kQZ657Decodes, because then a wrong decoding of a positive temperature shows up in the plain table test as well as in the threaded one.

With the new sequence, the same misdelivery on the humidity channel gives 45.5, 50, 45.08. The wait may end when two or three of those values are present, and the test then reads either 45.5, 50 or all three. Neither equals the expected 45.5, 45.08, so the test fails whichever way the threads run. A stray temperature on that channel would put 30 in the same position and fail in the same way.

The wait conditions need care too. They currently compare the size with ==, so a list that has already grown past the expected count never satisfies them, and the test polls until the deadline of five seconds, scaled, before it fails. Waiting for at least the expected count ends promptly in that case, and the exact comparison that follows still rejects any extra value. Nothing is loosened, since the full list is compared as before.

Both channels now need the same wait and the same locked read, so I put them on Values next to the mutex they take. waitFor polls for a minimum count, and snapshot copies the list under the lock. Comparing a copy also means that the assertion does not hold the mutex while it formats a failure. The handler still appends to the same vector under the same mutex.

Framing and receiving a packet is likewise the same for all six reports, so a small function frames the data for a slot and answers what hubPortReceive answers. The existing framedFor stays the only place that builds headers. The slots still come from uniqueIndex of the opened channels, so the test assumes nothing about which channel sits in which slot.

What the test should pin down is then plain: four good reports are accepted, two misplaced ones are refused, and each handler sees exactly its own two values in order. The closing of the channels after the comparisons stays where it is, so the handlers' lists outlive the channels on that path. No library behaviour changes, and these expectations follow from the codec tables and from the order the library keeps within a channel.

@@ -46,6 +46,7 @@
     {"humidity rounded to 2 decimals", 203, {0x45, 0x00, 0x2D, 0x14, 0x7B}, 0, {{BP_HUMIDITYCHANGE, g(45.08)}}},
     {"humidity saturated", 203, {0x46}, 0, {kSaturation}},
     {"a negative temperature", 204, {0x3B, 0xFF, 0xF6, 0x00, 0x00}, 0, {{BP_TEMPERATURECHANGE, g(-10.0)}}},
+    {"a positive temperature", 204, {0x3B, 0x00, 0x19, 0x00, 0x00}, 0, {{BP_TEMPERATURECHANGE, g(25.0)}}},
     {"temperature saturated", 204, {0x3C}, 0, {kSaturation}},
     {"a humidity report on the temperature channel", 204, {0x45, 0x00, 0x2D, 0x80, 0x00}, EKORVANE_UNEXPECTED, {}},
     {"a temperature report on the humidity channel", 203, {0x3B, 0xFF, 0xF6, 0x00, 0x00}, EKORVANE_UNEXPECTED, {}},
@@ -66,9 +67,9 @@
     {"another model's channel", 214, 0, reqD<BP_SETCHANGETRIGGER, 0.5>, EKORVANE_UNEXPECTED, {}},
 };
 
-// Readings are s16.16, so 0x002D8000 is 45.5 and 0xFFF60000 is -10. 0x002D147B is slightly more
-// than 45.08 and must come out as exactly that after rounding. Type 0x44 is the outgoing humidity
-// trigger, so it is refused as a report.
+// Readings are s16.16, so 0x002D8000 is 45.5, 0x00190000 is 25 and 0xFFF60000 is -10. 0x002D147B
+// is slightly more than 45.08 and must come out as exactly that after rounding. Type 0x44 is the
+// outgoing humidity trigger, so it is refused as a report.
 TEST(QZ657Codec, Reports) { korvane_test::expectDecodes(tarnCodec_QZ657, kQZ657Decodes); }
 TEST(QZ657Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ657, kQZ657Encodes); }
 
@@ -78,6 +79,21 @@
 	// Held by the handler while it appends and by the test while it reads.
 	std::mutex mu;
 	std::vector<double> values;
+
+	// Waits until at least count values have arrived. A surplus ends the wait as well: the
+	// comparison of the whole list then reports it at once, not after the deadline.
+	bool waitFor(size_t count) {
+		return korvane_test::eventually([&] {
+			std::lock_guard<std::mutex> g(mu);
+			return values.size() >= count;
+		});
+	}
+
+	// The values so far, in the order they arrived.
+	std::vector<double> snapshot() {
+		std::lock_guard<std::mutex> g(mu);
+		return values;
+	}
 };
 // Serves both sensors: ctx selects the list, so a value's place shows which handler was called.
 void onValue(KorvaneChannelHandle, void *ctx, double v) {
@@ -101,6 +117,13 @@
 	for (uint8_t x : data)
 		b.push_back(x);
 	return b;
+}
+
+// Hands the device's packet for the slot to the shell, as if it had come over the bus, and
+// answers the shell's result.
+int receiveQZ657(const korvane_test::FakeDevice &dev, int slot, const Bytes &data) {
+	const Bytes frame = framedFor(slot, data);
+	return hubPortReceive(&tarnCodec_QZ657, dev.device(), frame.data(), frame.size());
 }
 
 TEST(QZ657Codec, ReportsReachTheirChannels) {
@@ -120,41 +143,33 @@
 		ASSERT_EQ(KorvaneHumiditySensor_setOnHumidityChangeHandler(humidity, onValue, &humidities), 0);
 		ASSERT_EQ(KorvaneTemperatureSensor_setOnTemperatureChangeHandler(temperature, onValue, &temperatures), 0);
 
-		const Bytes reports[] = {
-		    framedFor(humidity->uniqueIndex, {0x45, 0x00, 0x2D, 0x80, 0x00}),
-		    framedFor(temperature->uniqueIndex, {0x3B, 0xFF, 0xF6, 0x00, 0x00}),
-		};
-		for (const Bytes &r : reports)
-			EXPECT_EQ(hubPortReceive(&tarnCodec_QZ657, dev.device(), r.data(), r.size()), 0);
-		// A humidity report sent to the temperature channel reaches nobody.
-		const Bytes misplaced = framedFor(temperature->uniqueIndex, {0x45, 0x00, 0x2D, 0x80, 0x00});
-		// The address is valid but the type does not suit the channel, so the codec's error comes
-		// back through hubPortReceive.
-		EXPECT_EQ(
-		    hubPortReceive(&tarnCodec_QZ657, dev.device(), misplaced.data(), misplaced.size()), EKORVANE_UNEXPECTED);
-		// A good report after the refused one shows that the channel still works. It also gives
-		// the wait below something to wait for: had the misplaced value been delivered, it would
-		// stand between the two temperatures.
-		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ657, dev.device(), reports[1].data(), reports[1].size()), 0);
-
-		EXPECT_TRUE(korvane_test::eventually([&] {
-			std::lock_guard<std::mutex> g(humidities.mu);
-			return humidities.values.size() == 1;
-		}));
-		EXPECT_TRUE(korvane_test::eventually([&] {
-			std::lock_guard<std::mutex> g(temperatures.mu);
-			return temperatures.values.size() == 2;
-		}));
-		{
-			std::lock_guard<std::mutex> g(humidities.mu);
-			EXPECT_EQ(humidities.values, std::vector<double>{45.5});
-		}
-		{
-			std::lock_guard<std::mutex> g(temperatures.mu);
-			// The extra parentheses keep the macro from splitting its argument at the comma inside
-			// the braces.
-			EXPECT_EQ(temperatures.values, (std::vector<double>{-10.0, -10.0}));
-		}
+		// Each report has a reading of its own, so a wrong list shows which report went astray.
+		const Bytes firstHumidity = {0x45, 0x00, 0x2D, 0x80, 0x00};     // 45.5
+		const Bytes misplacedHumidity = {0x45, 0x00, 0x32, 0x00, 0x00}; // 50
+		const Bytes lastHumidity = {0x45, 0x00, 0x2D, 0x14, 0x7B};      // rounds to 45.08
+		const Bytes firstTemperature = {0x3B, 0xFF, 0xF6, 0x00, 0x00};     // -10
+		const Bytes misplacedTemperature = {0x3B, 0x00, 0x1E, 0x00, 0x00}; // 30
+		const Bytes lastTemperature = {0x3B, 0x00, 0x19, 0x00, 0x00};      // 25
+
+		EXPECT_EQ(receiveQZ657(dev, humidity->uniqueIndex, firstHumidity), 0);
+		EXPECT_EQ(receiveQZ657(dev, temperature->uniqueIndex, firstTemperature), 0);
+		// A report sent to the other sensor's channel reaches nobody. The address is valid but
+		// the type does not suit the channel, so the codec's error comes back through
+		// hubPortReceive.
+		EXPECT_EQ(receiveQZ657(dev, temperature->uniqueIndex, misplacedHumidity), EKORVANE_UNEXPECTED);
+		EXPECT_EQ(receiveQZ657(dev, humidity->uniqueIndex, misplacedTemperature), EKORVANE_UNEXPECTED);
+		// A good report on each channel after the refused ones shows that the channel still works.
+		// It also gives the waits below something to wait for: a channel's events keep their order,
+		// so a misplaced value delivered to either channel would stand before its last report.
+		EXPECT_EQ(receiveQZ657(dev, humidity->uniqueIndex, lastHumidity), 0);
+		EXPECT_EQ(receiveQZ657(dev, temperature->uniqueIndex, lastTemperature), 0);
+
+		EXPECT_TRUE(humidities.waitFor(2));
+		EXPECT_TRUE(temperatures.waitFor(2));
+		// The extra parentheses keep the macro from splitting its argument at the comma inside the
+		// braces.
+		EXPECT_EQ(humidities.snapshot(), (std::vector<double>{45.5, 45.08}));
+		EXPECT_EQ(temperatures.snapshot(), (std::vector<double>{-10.0, 25.0}));
 		// Both channels close before the Values their handlers point to go out of scope.
 		korvane_test::closeChannel(&temperature);
 		korvane_test::closeChannel(&humidity);
